The bitmap checks in the NTFS move tests mostly look at one cluster per run. A released run of 800 clusters passes both "still waits for the flush delay" and "is free once it has passed" on the strength of its first cluster alone. A retrieval-pointer request that fails also just shortens the extent list, so later checks quietly cover less. Make the release checks in the main move test and the one-sector-cluster test cover every released cluster, check that both files' old clusters are free after a successful flush of held records, and report failed extent queries.

The tests move files and then ask the volume bitmap whether the clusters a move left behind are still taken or already free. That timing matters: a cluster freed too early can be reused while a record on the disk still points at it, and one freed too late or not at all is lost space. The checks are therefore only as good as the number of clusters they look at, and several of them look at very few.

The clearest case is `many.bin` after its second move. The loop over `manyMiddle` calls `Used(now, e.lcn)` once per extent, which tests only the first cluster of each. One of those extents is the 600-cluster run the first move created at `t0`. For that run the present line inspects one cluster and says nothing about the other 599.

The same habit appears around the flush delay. After half the delay the test expects `Used(Bitmap(v), t1)` to be true, and after the second half it expects it to be false. The run at `t1` is 800 clusters long. Suppose the driver keeps the cluster at `t1` but frees `t1 + 1` to `t1 + 799` at once: the halfway check passes today, and the refused move of `beta.bin` into `t1` still hits a used cluster. Nothing in that stretch notices that 799 clusters came free early.

The opposite mistake is just as easy to miss. If only `t1` to `t1 + 39` were free after the full delay, the present check would read one free cluster and pass, and the following move of 40 clusters would fit. The remaining 760 clusters could still be marked used without that stretch of the test objecting. Checking the whole run makes both mistakes visible where they occur.

There is a second way for a check to cover less than it appears to. When `FSCTL_GET_RETRIEVAL_POINTERS` answers anything but success or buffer overflow, `Extents` breaks out of its loop and returns what it has gathered so far, which may be nothing. The loop near the end that checks the current runs of `many`, `alpha`, `beta` and the report file then iterates over an empty list and passes. I want that status reported as a failure where it happens, with the path and the VCN the request started from.

For the bitmap side I prefer one helper that takes a bitmap, a list of extents and the expected state, and walks every cluster. I could instead add an inner loop at each place, but then each copy has to get the bounds right. A failing run of 800 clusters would also print up to 800 messages. The helper counts the wrong clusters and names the first one, so a broken run gives one readable failure.

The helper also has to refuse vacuous input. If the extents hold no clusters at all, it should fail rather than succeed silently. A hole has `lcn` -1, which is not a bitmap position, so the helper stops with a message before indexing anything. An extent that runs past the bitmap stops it in the same way. None of the data files these tests move should have holes, so these guards only matter when something has already gone wrong.

The main move test releases clusters in pieces: 600 from the middle of `many.bin`, then all of the layout that results, then 20 from `alpha.bin`, then the run at `t1`. To name the old clusters of a partial move I need the extents clipped to a VCN range, so a second small helper does that. For an extent with `vcn` 5, `lcn` 1000 and `length` 10, asking for three clusters from VCN 8 gives `vcn` 8, `lcn` 1003 and `length` 3. Clipping by VCN stays right even where a run is longer than one cluster.

With those two pieces the test can keep one list of everything released so far. Right after the second move, that list holds the 600 clusters of the first move and all of `manyMiddle`, and every one of them has to be in use. The first group is not checked at that point today. By the halfway point the list also holds the 20 old clusters of `alpha.bin` and the 800 at `t1`.

At the halfway point and after the delay I can go further than the list, because `expected` already models the bitmap with the targets taken and the old places freed. Halfway, the real bitmap should equal that model with the released clusters marked used again. After the full delay it should equal the model exactly. This also catches changes to clusters that no list mentions, and it follows from the rule the test already states: released clusters wait for the delay and are free once it has passed.

Timing deserves a thought, since the halfway check now includes clusters released by earlier moves. Those moves happen before the one that releases `t1`, and only the test's own running time lies between them. The delay is probably chosen long against that running time, because the platform clock counts real time as well as virtual sleep. Once the last released run is due, all the earlier ones are due too, so expecting the whole list to be free is sound.

Just before the volume is locked, the test looks only at `betaBefore[0].lcn` to show that `beta.bin`'s old clusters are still waiting. The comment above it says that the lock frees what still waits, so the starting state matters for all of that file's old extents. Passing the whole of `betaBefore` establishes it properly, and the rest of the lock check does not need to change.

The one-sector-cluster test has the first-cluster habit as well: after the dismount it checks `e.lcn` for each extent of `many`, so any longer extent is covered only in part. It also never looks at the old clusters while they wait, so a driver that freed them immediately would satisfy the later check that they are free. I want the same released list checked twice, in use before the handle closes and free after the drive is mapped again. The 20 clusters at `t2` belong beside the 800 at `t1` as targets that must be in use both times. I do not compare the whole bitmap here, because I have not confirmed that nothing else on such a small-cluster volume changes with the move.

The test of a failed flush of held records has a related gap in its control run. With no failure injected, it checks that the old clusters of `many.bin` are free after the delay but does not check those of `alpha.bin`. The point of a control run is to show that clusters are freed when nothing goes wrong, so that finding them still in use after a failure means something. Both files should have that control, and a successful flush followed by the full delay should free both.

What the checks should pin down is therefore simple: every released cluster is in use before its delay, every one is free after it, and the files' current clusters are in use throughout. All of this rests on behaviour the tests already rely on, so the driver as it stands should satisfy it. The changes stay inside the tests and touch no shared support code. I still have to run both cluster sizes, and the bitmap comparison at the halfway point is the check I would watch first.

@@ -125,7 +125,12 @@
       IO_STATUS_BLOCK io;
       const NTSTATUS s = NtFsControlFile(h, 0, nullptr, nullptr, &io, FSCTL_GET_RETRIEVAL_POINTERS,
                                          &vcn, 8, out.data(), 8208);
-      if (s != STATUS_SUCCESS && s != STATUS_BUFFER_OVERFLOW) break;
+      if (s != STATUS_SUCCESS && s != STATUS_BUFFER_OVERFLOW) {
+        // A list cut short would make every check over it cover less.
+        ADD_FAILURE() << path << ": the retrieval pointers from VCN " << vcn
+                      << " end in status " << s;
+        break;
+      }
       int64_t at = vr::I64(out, 8);
       for (uint32_t i = 0; i < vr::U32(out, 0); ++i) {
         const int64_t next = vr::I64(out, 16 + 16 * i);
@@ -161,6 +166,41 @@
       else
         bitmap[static_cast<size_t>(c / 8)] &= static_cast<uint8_t>(~bit);
     }
+  }
+  // The part of `extents` that holds the VCNs [vcn, vcn + count).
+  static std::vector<Extent> Piece(const std::vector<Extent>& extents, int64_t vcn,
+                                   int64_t count) {
+    std::vector<Extent> piece;
+    for (const Extent& e : extents) {
+      const int64_t from = std::max(e.vcn, vcn);
+      const int64_t to = std::min(e.vcn + e.length, vcn + count);
+      if (from >= to) continue;
+      piece.push_back({from, e.lcn < 0 ? e.lcn : e.lcn + (from - e.vcn), to - from});
+    }
+    return piece;
+  }
+  // Every cluster of `extents`, not only the first of each run, is in use
+  // (`used`) or free in `bitmap`. One failure counts the clusters that are
+  // not and names the first; a list without clusters fails too, as it
+  // would check nothing.
+  static void ExpectEveryCluster(const std::vector<uint8_t>& bitmap,
+                                 const std::vector<Extent>& extents, bool used,
+                                 const std::string& what) {
+    int64_t checked = 0, wrong = 0, firstWrong = -1;
+    for (const Extent& e : extents) {
+      ASSERT_GE(e.lcn, 0) << what << ": a hole at VCN " << e.vcn;
+      ASSERT_LE(e.lcn + e.length, static_cast<int64_t>(bitmap.size()) * 8)
+          << what << ": a run past the bitmap at VCN " << e.vcn;
+      for (int64_t c = e.lcn; c < e.lcn + e.length; ++c) {
+        ++checked;
+        if (Used(bitmap, c) == used) continue;
+        if (wrong == 0) firstWrong = c;
+        ++wrong;
+      }
+    }
+    EXPECT_GT(checked, 0) << what << ": no clusters to check";
+    EXPECT_EQ(wrong, 0) << what << ": of " << checked << " clusters these are marked "
+                        << (used ? "free" : "in use") << ", the first is " << firstWrong;
   }
   // The first run of `count` free clusters at or after `from`.
   static int64_t FreeRun(const std::vector<uint8_t>& bitmap, int64_t count, int64_t from) {
@@ -338,7 +378,11 @@
   EXPECT_TRUE(std::equal(manyData.begin(), manyData.end(), raw.begin()));
   // The old clusters stay in use until the flush delay has passed.
   std::vector<uint8_t> now = Bitmap(v);
-  for (const Extent& e : manyMiddle) EXPECT_TRUE(Used(now, e.lcn)) << e.lcn;
+  // `released` gathers what the moves leave behind, whichever file it was of.
+  std::vector<Extent> released = Piece(manyBefore, 100, 600);
+  ASSERT_EQ(Clusters(released), 600);
+  released.insert(released.end(), manyMiddle.begin(), manyMiddle.end());
+  ExpectEveryCluster(now, released, true, "many.bin's old clusters after two moves");
   Mark(expected, t1, 800, true);
   for (const Extent& e : manyMiddle) Mark(expected, e.lcn, e.length, false);
 
@@ -377,12 +421,23 @@
   Mark(expected, t1, 800, false);
   Mark(expected, t4, 800, true);
   Sleep(kDelayMs / 2);
-  EXPECT_TRUE(Used(Bitmap(v), t1)) << "released clusters wait for the flush delay";
+  const std::vector<Extent> alphaOld = Piece(alphaBefore, 10, 20);
+  ASSERT_EQ(Clusters(alphaOld), 20);
+  released.insert(released.end(), alphaOld.begin(), alphaOld.end());
+  released.push_back({0, t1, 800});
+  now = Bitmap(v);
+  ExpectEveryCluster(now, released, true, "released clusters wait for the flush delay");
+  // `expected` has them free already: until then they are the only difference.
+  std::vector<uint8_t> waiting = expected;
+  for (const Extent& e : released) Mark(waiting, e.lcn, e.length, true);
+  EXPECT_TRUE(now == waiting) << "the bitmap differs in more than the waiting clusters";
   writes = Writes();
   EXPECT_EQ(Move(v, beta, 0, t1, 40), STATUS_ALREADY_COMMITTED);
   EXPECT_EQ(Writes(), writes);
   Sleep(kDelayMs / 2);
-  EXPECT_FALSE(Used(Bitmap(v), t1)) << "and are free once it has passed";
+  now = Bitmap(v);
+  ExpectEveryCluster(now, released, false, "released clusters are free once it has passed");
+  EXPECT_TRUE(now == expected) << "the release changed other clusters than the released ones";
   ASSERT_EQ(Move(v, beta, 0, t1, 40), STATUS_SUCCESS);
   EXPECT_EQ(Extents(beta), (std::vector<Extent>{{0, t1, 40}}));
   Mark(expected, t1, 40, true);
@@ -392,7 +447,7 @@
   // Locking the volume frees what still waits (the driver's flush before
   // the lock). Then the bitmap is the old one with exactly the targets taken
   // and the old places freed, and every file's runs are in use.
-  EXPECT_TRUE(Used(Bitmap(v), betaBefore[0].lcn));
+  ExpectEveryCluster(Bitmap(v), betaBefore, true, "beta.bin's old clusters before the lock");
   CloseHandle(v);
   v = CreateFileA("\\\\.\\n:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
   ASSERT_NE(v, INVALID_HANDLE_VALUE);
@@ -406,8 +461,7 @@
   const std::vector<uint8_t> after = Bitmap(v);
   EXPECT_TRUE(after == expected) << "the bitmap and the run lists disagree";
   for (const std::string& path : {many, alpha, beta, std::string("n:\\docs\\report.doc")})
-    for (const Extent& e : Extents(path))
-      for (int64_t c = e.lcn; c < e.lcn + e.length; ++c) ASSERT_TRUE(Used(after, c)) << path;
+    ExpectEveryCluster(after, Extents(path), true, path);
   CloseHandle(v);
   platform::ResetPlatform();
 
@@ -792,7 +846,10 @@
   };
   const Outcome done = run(0);
   ASSERT_EQ(done.flush, STATUS_SUCCESS);
-  for (const int64_t c : ClusterMap(manyOld)) EXPECT_FALSE(Used(done.after, c)) << c;
+  // Without a failure both files' old clusters come free, so finding them in
+  // use after one below means something.
+  ExpectEveryCluster(done.after, manyOld, false, "many.bin's old clusters after a good flush");
+  ExpectEveryCluster(done.after, alphaOld, false, "alpha.bin's old clusters after a good flush");
   const uint64_t failAt = done.writesBeforeFlush + 2;
   ASSERT_LT(failAt, done.writes.size());
   const platform::WriteLogDevice::Entry failed = done.writes[failAt - 1];
@@ -830,6 +887,15 @@
   std::vector<int64_t> lcns = ClusterMap(alpha);
   for (int64_t i = 0; i < 20; ++i) lcns[static_cast<size_t>(10 + i)] = t2 + i;
   EXPECT_EQ(ClusterMap(Extents("n:\\frag\\alpha.bin")), lcns);
+  // The old clusters of both moves wait for the delay, beside the targets.
+  const std::vector<Extent> alphaOld = Piece(alpha, 10, 20);
+  ASSERT_EQ(Clusters(alphaOld), 20);
+  std::vector<Extent> released = many;
+  released.insert(released.end(), alphaOld.begin(), alphaOld.end());
+  const std::vector<Extent> targets = {{0, t1, 800}, {10, t2, 20}};
+  const std::vector<uint8_t> waiting = Bitmap(v);
+  ExpectEveryCluster(waiting, released, true, "released clusters before the dismount");
+  ExpectEveryCluster(waiting, targets, true, "the targets before the dismount");
   CloseHandle(v);
   // The driver going away (a dismount) frees what still waits for the delay.
   platform::ResetPlatform();
@@ -839,10 +905,8 @@
   const std::vector<uint8_t> after = Bitmap(v);
   CloseHandle(v);
   platform::ResetPlatform();
-  for (const Extent& e : many) EXPECT_FALSE(Used(after, e.lcn)) << e.lcn;
-  for (int i = 10; i < 30; ++i)
-    EXPECT_FALSE(Used(after, ClusterMap(alpha)[static_cast<size_t>(i)]));
-  for (int64_t c = t1; c < t1 + 800; ++c) ASSERT_TRUE(Used(after, c));
+  ExpectEveryCluster(after, released, false, "released clusters after the dismount");
+  ExpectEveryCluster(after, targets, true, "the targets after the dismount");
   ExpectEveryFileIntact(testsupport::ReadFileBytes(path), fx);
   std::string out;
   EXPECT_EQ(testsupport::RunCommand("ntfsfix -n " + testsupport::ShellQuote(path), out), 0) << out;
